The demo hash tests all begin on an all-zero screen, where almost every word and row equals its neighbours. A hash that reads or remembers the wrong word or row could still match there, and real checkpoints are taken of screens full of drawing. Run the existing checks on a screen drawn all over as well as on a blank one, in both format versions: following changed rectangles, counting single changed words, and telling near screens apart. The blank-screen checks must stay as strict as they are, and a failure should say which version and which starting screen it came from.

All three tests loop over versions 1 and 2, and each pass creates its buffers as 640 * 480 zeros. `FollowsWhatChanged` goes back to zeros after every rectangle by means of `std::fill`. `CountsEveryChangedWordWhereverItLies` lets its changes pile up, but they are a few single pixels on a black screen. `TellsNearScreensApart` compares screens that hold one non-zero pixel each.

Zeros make a weak background for this kind of check. If the incremental code looked at the word beside the right one, or at the same word one row off, it would usually find the same eight zeros and arrive at the right hash by luck. `ScreenHash` also keeps a copy of the pixels as last hashed, and that copy starts out zero-filled. A blank first screen therefore cannot tell a copy that was properly filled in from one that was never touched.

What I want is a second starting screen on which neighbours differ. The formula `(x + x / 8 + y * 5) % 16` gives that cheaply and without randomness. Moving 8 pixels to the right adds 9 to the sum, and moving down one row adds 5, and neither is a multiple of 16. So every pixel differs from the one a word to its right and from the one below it, and all values stay inside the 16-colour palette.

I considered a separate test for the drawn screen, but it would repeat the rectangle list and the table of cases, and the two copies would drift apart. Replacing the blank screen is worse, because it gives up checks that exist today. Running the same bodies over a small table of starts keeps the blank cases and adds the drawn ones. Each entry holds a label, a version and whether the screen is drawn. With structured bindings the name `version` stays available in the loop bodies, so the `frame_hash` comparisons that use it need no rewording.

The bodies themselves do rely on the blank screen in places. In `FollowsWhatChanged`, undoing a change means filling with 0, which on a drawn screen would alter far more than the rectangle that is told. I keep the starting screen in `before` and assign it back instead. The reference hash is then no longer that of a blank screen, so `blank` becomes `first`. On the blank start this does exactly what the fill does now.

The table of changed words has the same dependence in a less obvious form. Its pixels carry absolute colours, and two entries use colour 0 to mean "as it was". Take pixel (16, 5), which the first case sets to 3 and a later case sets to 0. On the blank screen that goes 0, 3, 0, as the later case's label says. On the drawn screen the pixel starts as (16 + 2 + 25) % 16, which is 11, so the same entries would give 11, 3, 0 and the later case would not change anything back.

Treating the number as bits to flip makes the table independent of the background. With 3 in both entries, the pixel goes 0, 3, 0 on the blank start and 11, 8, 11 on the drawn one. The case that undoes a change at once flips 12 twice at (45, 310), so it ends where it began on either screen. A non-zero flip also always changes the pixel, whereas an absolute colour could happen to match what is already drawn and quietly break the expectation held in `same`. For that reason the field is called `flip` and not `colour`.

For telling near screens apart, the comment speaks of a pixel swapped with its neighbour, and on a drawn screen that should be a real swap. I flip pixel 1000 with 15, copy that screen twice, then swap 1000 with 1001 in one copy and with 1008 in the other. On the blank start this produces the same three buffers as today: a single 15 at 1000, at 1001 and at 1008.

On the drawn start, index 1000 is column 360 of row 1, where the formula gives 10, and flipping with 15 makes it 5. Its neighbour at 1001 holds 11 and the pixel at 1008 holds 3. Both swaps therefore exchange different colours and the three screens are distinct. This matters, because a swap of two equal pixels would make `EXPECT_NE` fail for no fault of the hash. `std::swap` calls for `<utility>`, which I include directly.

The expectations rest on what the interface already promises: the kept hash equals `frame_hash` of the same pixels whatever they are, provided every change is told. No particular hash value is pinned. The inequality checks do depend on 64-bit hashes not colliding, as the present ones do, and the inputs are fixed, so the outcome cannot vary from run to run.

When something fails, the trace should tell which start was in use, because a failure on the drawn start alone points at a misplaced or stale word. The label from the table covers this and replaces the message built from the version number. The extra cost is one more pass per version over the same work, with 640 * 480 bytes a screen, which I expect to be small for a unit test.

@@ -4,22 +4,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/demo/demo.h"
 
 namespace {
 
+// Where a hash starts: in either version, on a blank screen or a drawn one.
+struct Start {
+    const char* what;
+    int version;
+    bool drawn;
+};
+const Start kStarts[] = {
+    {"version 1, blank", 1, false},
+    {"version 1, drawn", 1, true},
+    {"version 2, blank", 2, false},
+    {"version 2, drawn", 2, true},
+};
+
+// A blank screen, or one drawn all over: there each pixel differs from the
+// one below it and from the one 8 to its right, so that a word read one row
+// or one word off is noticed.
+std::vector<std::uint8_t> screen_of(bool drawn) {
+    std::vector<std::uint8_t> screen(640 * 480, 0);
+    if (!drawn) return screen;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) screen[std::size_t(y * 640 + x)] = std::uint8_t((x + x / 8 + y * 5) % 16);
+    return screen;
+}
+
 // The hash kept from changed rectangles is the hash of the whole screen,
 // whichever tiles a change touches, on the screen or partly off it, in
-// either version's hash.
+// either version's hash, from a blank screen or a drawn one.
 TEST(DemoHash, FollowsWhatChanged) {
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "version " << version);
-        std::vector<std::uint8_t> screen(640 * 480, 0);
+    for (const auto& [what, version, drawn] : kStarts) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> before = screen_of(drawn);
+        std::vector<std::uint8_t> screen = before;
         demo::ScreenHash kept(version);
         EXPECT_EQ(kept.of(screen.data()), demo::frame_hash(screen.data(), version));
-        const std::uint64_t blank = demo::frame_hash(screen.data(), version);
+        const std::uint64_t first = demo::frame_hash(screen.data(), version);
         const device::Rect changes[] = {
             {0, 0, 1, 1}, {639, 479, 1, 1}, {63, 10, 2, 1}, {-5, 200, 10, 3}, {600, 470, 100, 100}, {0, 0, 640, 480},
         };
@@ -29,26 +55,27 @@
                 for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, 640); ++x) screen[std::size_t(y * 640 + x)] ^= 9;
             kept.changed({&r, 1});
             EXPECT_EQ(kept.of(screen.data()), demo::frame_hash(screen.data(), version));
-            EXPECT_NE(kept.of(screen.data()), blank);
-            std::fill(screen.begin(), screen.end(), 0);
+            EXPECT_NE(kept.of(screen.data()), first);
+            screen = before;
             kept.changed({&r, 1});
-            EXPECT_EQ(kept.of(screen.data()), blank);
+            EXPECT_EQ(kept.of(screen.data()), first);
         }
         // A change told but not made leaves the hash as it was.
         const device::Rect all{0, 0, 640, 480};
         kept.changed({&all, 1});
-        EXPECT_EQ(kept.of(screen.data()), blank);
+        EXPECT_EQ(kept.of(screen.data()), first);
     }
 }
 
 // Each change lands on a screen already hashed, with the damage told as a
 // frame would tell it: the kept hash is the whole screen's after every one,
 // wherever in a row, strip or tile the changed word lies, and a change
-// undone before the hash is taken leaves it as it was.
+// undone before the hash is taken leaves it as it was. The changes are told
+// as bits to flip, so that they are changes on a drawn screen too.
 TEST(DemoHash, CountsEveryChangedWordWhereverItLies) {
     struct Pixel {
         int x, y;
-        std::uint8_t colour;
+        std::uint8_t flip;  // the bits of its colour that change
     };
     struct Case {
         const char* what;
@@ -65,18 +92,18 @@
         {"two rectangles on one row", {{0, 50, 16, 1}, {600, 50, 40, 1}}, {{3, 50, 6}, {632, 50, 7}}, false},
         {"a run to the row's end", {{320, 10, 320, 3}}, {{639, 11, 8}, {320, 12, 9}}, false},
         {"a row whose change is in the middle", {{0, 200, 640, 1}}, {{320, 200, 1}}, false},
-        {"changes back to what was hashed", {{16, 5, 1, 1}, {639, 479, 1, 1}}, {{16, 5, 0}, {639, 479, 0}}, false},
-        {"a change undone at once", {{40, 300, 20, 20}}, {{45, 310, 12}, {45, 310, 0}}, true},
+        {"changes back to what was hashed", {{16, 5, 1, 1}, {639, 479, 1, 1}}, {{16, 5, 3}, {639, 479, 3}}, false},
+        {"a change undone at once", {{40, 300, 20, 20}}, {{45, 310, 12}, {45, 310, 12}}, true},
         {"a rectangle told with nothing changed", {{0, 0, 640, 480}}, {}, true},
     };
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "version " << version);
-        std::vector<std::uint8_t> screen(640 * 480, 0);
+    for (const auto& [what, version, drawn] : kStarts) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> screen = screen_of(drawn);
         demo::ScreenHash kept(version);
         std::uint64_t last = kept.of(screen.data());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            for (const Pixel& p : c.drawn) screen[std::size_t(p.y * 640 + p.x)] = p.colour;
+            for (const Pixel& p : c.drawn) screen[std::size_t(p.y * 640 + p.x)] ^= p.flip;
             kept.changed(c.told);
             const std::uint64_t now = kept.of(screen.data());
             EXPECT_EQ(now, demo::frame_hash(screen.data(), version));
@@ -89,12 +116,13 @@
 // The two versions hash differently, and neither misses a pixel swapped
 // with its neighbour or a colour moved along a row.
 TEST(DemoHash, TellsNearScreensApart) {
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "version " << version);
-        std::vector<std::uint8_t> a(640 * 480, 0), b(640 * 480, 0), c(640 * 480, 0);
-        a[1000] = 15;
-        b[1001] = 15;
-        c[1000 + 8] = 15;
+    for (const auto& [what, version, drawn] : kStarts) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> a = screen_of(drawn);
+        a[1000] ^= 15;
+        std::vector<std::uint8_t> b = a, c = a;
+        std::swap(b[1000], b[1001]);
+        std::swap(c[1000], c[1000 + 8]);
         EXPECT_NE(demo::frame_hash(a.data(), version), demo::frame_hash(b.data(), version));
         EXPECT_NE(demo::frame_hash(a.data(), version), demo::frame_hash(c.data(), version));
     }
